The hidden page p_Egg shows a row of keys and the text "Steuerung mit W, A, S, D Schiessen mit SPACE", but there is nothing on it to steer or to shoot at. Whoever finds the page presses the announced keys in vain.

Please put a small game there that keeps the promise: W, A, S and D move a figure, Space shoots at falling eggs, and a hit count is displayed that returns to zero when an egg lands. It should take the keyboard when the page opens and pause while the keyboard is elsewhere. Typing the hidden word with Ctrl must keep working.

The page p_Egg is built from a layout of keys, the label lbl_EggText and a closing addStretch. The label announces that W, A, S and D steer and that SPACE shoots, yet the space below it is only that stretch. No widget on the page reacts to those keys, so the text makes a promise that the dialog does not keep. The stretch is exactly the place where a playing field belongs.

I do not want to solve this by removing the text. The page sits behind a button that is otherwise hidden, and a reader who has gone to the trouble of revealing it deserves more than an instruction without an object. The wording also already settles the controls, so the design question is only what the four letters move and what Space hits.

The game can live entirely in this source file. I put a class TEggField into the anonymous namespace next to keyPicture. It needs no signals or slots of its own, so it does without Q_OBJECT, and its timer calls step through a lambda. TDlgAbout gets no new member either, because the field carries the object name EggField and can be looked up on its page as a plain QWidget.

The rules stay small. An egg enters at the top at a random horizontal position and falls by 1 unit per step, with a step every 30 ms. The figure moves by 3 units per step, and a shot rises by 6. A hit raises the count and sends the next egg, while an egg that lands sets the count back to 0. There is no end screen, so the game needs no separate state for being over.

Positions are kept in a field of 260 by 140 units, not in pixels of the widget. The widget's size depends on the layout, and on a stacked page that size may only be settled around the time the page is shown. If the start positions depended on width() and height(), they could be wrong at first. With fixed units only paintEvent deals with the real size: it scales both directions by the same factor and centres the result.

Held keys are collected in a set, and step reads that set. The simpler way is to move the figure on each key press and rely on auto-repeat, but auto-repeat starts with a delay and normally follows only the key pressed last. Holding D and pressing Space would then stop the movement. With the set, the figure keeps moving while shots are fired, and A together with D cancels out to 0.

Space is treated differently on purpose. Only a real press adds a shot, and an auto-repeated press is swallowed. Otherwise holding the key would produce a stream of shots, and aiming would lose its point. The swallowed press still counts as handled, so it does not travel on to the dialog.

The keyboard focus decides whether the game runs. The p_Egg button probably holds the focus after it has been clicked, and then Space would press that button again. NotebookPageChanged therefore moves the focus to the field whenever p_Egg is current. Since that function also starts and stops the scrolling texts by page, it is the natural place for something that depends on the visible page.

Focus also gives me the pause for free. focusInEvent starts the timer, and focusOutEvent stops it and empties the set of held keys. If the user switches to another window, the egg stands still and the count is not lost. Emptying the set matters because the release of a held key would then go elsewhere, and the figure would drift on its own after the return. While the field lacks the focus it shows "Pause - hier klicken", and StrongFocus makes that click work.

The dialog's keyReleaseEvent listens for letters released with Ctrl held, so the field must not swallow them. Presses with Ctrl go to QWidget::keyPressEvent, and each release is passed on to QWidget::keyReleaseEvent after the key has left the set. The base class ignores these events, so they reach the dialog. The key is removed whatever the modifiers are: if D is held, Ctrl is pressed and D is then released, the figure must still stop.

Take a press of Space on p_Egg as an example. With the present page no shot exists, because the layout ends in empty space. With the field focused and the figure at its start position (130, 132), the press creates a shot at (130, 124). Suppose an egg is centred at (130, 40) at that moment. After 11 steps the shot is at y 58 and the egg's centre at 51, so its rectangle covers 43 to 58 and contains the shot. The count goes from 0 to 1 after about 330 ms.

The second example is an egg that is left alone. It starts with its centre at y -8, just above the field, and lands when the centre reaches 132, because 132 plus the half height of 8 equals 140. That takes 140 steps, or about 4.2 seconds. Holding D moves the figure from x 130 to its right limit of 252 in 41 steps, so any egg can be reached in time. A shot and an egg approach each other by 7 units per step, and the egg is 16 units high, so a shot cannot jump over it.

The field asks for at least 260 by 140 pixels. The page now needs more height than before, and the dialog's size probably follows from the size hints of its pages. The scrolling pages ask for 200 pixels of text height as far as I know, so the dialog probably does not grow, but that should be checked with a large font. Giving the field a stretch factor of 1 lets it use the height that the stretch took before.

Tests of the dialog already call TypedLetter, EggButtonVisible and ShowPage and check with isRunning that each scrolling text follows its page; none of that changes. A new test should show the dialog, open p_Egg and expect the focus on the widget named EggField, provided the test window becomes active. It should also send a release of a letter with Ctrl to that widget and confirm that the hidden word still toggles the button from there. The egg's position is random, so a test should not expect a particular hit.

@@ -5,7 +5,8 @@
  * together: buttons pass them to ShowPage, which switches the stack, and NotebookPageChanged uses
  * them to start the visible scroller and stop the others. A one-second timer refreshes the uptime
  * label as long as the dialog exists. Letters released with Ctrl held are collected in m_typed and
- * compared with m_hiddenWord, which toggles one otherwise hidden button.
+ * compared with m_hiddenWord, which toggles one otherwise hidden button. That button opens p_Egg,
+ * where TEggField runs a small game for as long as it has the keyboard focus.
  */
 #include "tools/ui/uDlgAbout.h"
 
@@ -20,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -180,6 +184,125 @@
     p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QString(letter));
     return pm;
 }
+
+// The game on p_Egg: a figure steered with W, A, S and D shoots at falling eggs with Space. All
+// positions are centres in a field of fixed size; only paintEvent knows the real size.
+class TEggField : public QWidget {
+public:
+    TEggField() {
+        setObjectName(QStringLiteral("EggField"));
+        // With StrongFocus a click on the field continues a paused game.
+        setFocusPolicy(Qt::StrongFocus);
+        setMinimumSize(FieldWidth, FieldHeight);
+        m_timer.setInterval(30);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+protected:
+    // The base class repaints on both focus events, which shows or removes the pause text.
+    void focusInEvent(QFocusEvent* e) override {
+        m_timer.start();
+        QWidget::focusInEvent(e);
+    }
+
+    // Without the focus the release of a held key would be missed, so no key stays held.
+    void focusOutEvent(QFocusEvent* e) override {
+        m_timer.stop();
+        m_held.clear();
+        QWidget::focusOutEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool steers =
+            key == Qt::Key_W || key == Qt::Key_A || key == Qt::Key_S || key == Qt::Key_D;
+        if ((e->modifiers() & Qt::ControlModifier) || (!steers && key != Qt::Key_Space))
+            QWidget::keyPressEvent(e);
+        else if (steers)
+            m_held.insert(key);
+        else if (!e->isAutoRepeat())
+            m_shots.append(m_ship - QPoint(0, HalfShip));
+    }
+
+    // Always passed on, because the dialog collects the letters released with Ctrl.
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!e->isAutoRepeat())
+            m_held.remove(e->key());
+        QWidget::keyReleaseEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qMin(width() / qreal(FieldWidth), height() / qreal(FieldHeight));
+        p.translate((width() - FieldWidth * scale) / 2, (height() - FieldHeight * scale) / 2);
+        p.scale(scale, scale);
+        const QRect field(0, 0, FieldWidth, FieldHeight);
+        p.setClipRect(field);
+        p.fillRect(field, QColor(0xF0, 0xF0, 0xF0));
+        p.setPen(Qt::black);
+        p.drawText(field.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("Treffer: %1").arg(m_hits));
+        if (!hasFocus())
+            p.drawText(field, Qt::AlignCenter, QStringLiteral("Pause - hier klicken"));
+        p.setBrush(Qt::white);
+        p.drawEllipse(eggRect());
+        p.setBrush(Qt::darkGray);
+        const QPoint ship[] = {m_ship + QPoint(0, -HalfShip), m_ship + QPoint(HalfShip, HalfShip),
+                               m_ship + QPoint(-HalfShip, HalfShip)};
+        p.drawPolygon(ship, 3);
+        for (const QPoint& shot : m_shots)
+            p.fillRect(shot.x() - 1, shot.y() - 3, 2, 6, Qt::black);
+    }
+
+private:
+    static constexpr int FieldWidth = 260;
+    static constexpr int FieldHeight = 140;
+    static constexpr int HalfShip = 8;
+    static constexpr int HalfEggWidth = 6;
+    static constexpr int HalfEggHeight = 8;
+
+    // A new egg waits just above the upper edge.
+    static QPoint newEgg() {
+        return QPoint(QRandomGenerator::global()->bounded(HalfEggWidth, FieldWidth - HalfEggWidth),
+                      -HalfEggHeight);
+    }
+
+    QRect eggRect() const {
+        return QRect(m_egg.x() - HalfEggWidth, m_egg.y() - HalfEggHeight, 2 * HalfEggWidth,
+                     2 * HalfEggHeight);
+    }
+
+    void step() {
+        auto pull = [this](int key) { return m_held.contains(key) ? 3 : 0; };
+        const int x = m_ship.x() + pull(Qt::Key_D) - pull(Qt::Key_A);
+        const int y = m_ship.y() + pull(Qt::Key_S) - pull(Qt::Key_W);
+        // The figure keeps to the lower half of the field.
+        m_ship = QPoint(qBound(HalfShip, x, FieldWidth - HalfShip),
+                        qBound(FieldHeight / 2, y, FieldHeight - HalfShip));
+        // Shot and egg approach by 7 per step, less than the egg's height, so no shot skips it.
+        for (QPoint& shot : m_shots)
+            shot.ry() -= 6;
+        m_egg.ry() += 1;
+        const QRect egg = eggRect();
+        if (m_shots.removeIf([&egg](const QPoint& shot) { return egg.contains(shot); }) > 0) {
+            ++m_hits;
+            m_egg = newEgg();
+        } else if (m_egg.y() + HalfEggHeight >= FieldHeight) {
+            m_hits = 0;
+            m_egg = newEgg();
+        }
+        m_shots.removeIf([](const QPoint& shot) { return shot.y() < 0; });
+        update();
+    }
+
+    QTimer m_timer;
+    QSet<int> m_held;
+    QPoint m_ship{FieldWidth / 2, FieldHeight - HalfShip};
+    QPoint m_egg = newEgg();
+    QList<QPoint> m_shots;
+    int m_hits = 0;
+};
 } // namespace
 
 TDlgAbout::TDlgAbout(QWidget* owner) : QDialog(owner) {
@@ -322,7 +445,7 @@
     eggLayout->addLayout(keys);
     eggLayout->addWidget(
         named("lbl_EggText", QStringLiteral("Steuerung mit W, A, S, D Schiessen mit SPACE")));
-    eggLayout->addStretch();
+    eggLayout->addWidget(new TEggField, 1);
     m_notebook->addWidget(egg);
     addScroller("p_Components", "FadingComponents", AboutComponentsText());
 
@@ -412,6 +535,11 @@
 }
 
 void TDlgAbout::NotebookPageChanged() {
+    // The game needs the keyboard, which otherwise stays with the button that opened the page.
+    if (CurrentPage() == QLatin1String("p_Egg")) {
+        if (auto* field = m_notebook->currentWidget()->findChild<QWidget*>(QStringLiteral("EggField")))
+            field->setFocus();
+    }
     // Each scrolling text runs exactly while its own page is shown.
     for (const char* page : {"p_Credits", "p_History", "p_Components"}) {
         if (TScrollingText* s = Scroller(QString::fromLatin1(page))) {
@@ -452,7 +580,7 @@
 }
 
 // Handles the release, when Ctrl must still be down. A letter taken here does not reach QDialog;
-// other keys do.
+// other keys do. TEggField passes its releases on, so the word can be typed on p_Egg as well.
 void TDlgAbout::keyReleaseEvent(QKeyEvent* e) {
     if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) {
         // Built from the key code because the event text for Ctrl with a letter is usually a
